The LogEventTest fixture always logs its events at the machine's current time. No test can therefore say which time and date a line must carry, or show that logEvent follows a rotated log by the instant it is given. Let a test choose the instant of the events it logs, with the current time as the default. Cover the local time and date written for a morning in early March and for the last seconds of a year, and a kept-open log that is moved away between events. Existing checks stay as they are.

The fixture's logThrough calls logEvent with platform::currentFileTime() written into the argument list, so the instant is the one argument that decides the text of a line and yet cannot be controlled. The description and parameters are fixed texts, and the id and the request come from the test. For the time, a test can check only the general shape of the output, because the right hour and date are unknown when the test is written.

That matters because logEvent's contract gives the instant two jobs. Its local time is written into the line, and it also goes to the EventLogFile, which looks at most once a second, by the instants given, whether the path still names the file it holds. An error that wrote UTC instead of local time, or that passed some other clock value to the kept-open file, could get past a check that accepts any plausible time.

I add a now_ member beside file_ and pass it in logThrough. It is initialised from currentFileTime(), so a test that never assigns it still logs at the current time, now taken when the fixture is built rather than at each call. I considered an extra parameter on logThrough instead. The fixture already has file_ as a setting that a test assigns when it needs something else, and a second member of the same sort keeps the existing calls unchanged. It also suits a test that moves the clock forward between events. Calling logEvent directly from a new test would repeat the sendAuthentication wrapper for no gain.

The first new test pins the written time. It builds instants from localMidnight, so the expected text is the same in whatever time zone the machine uses. For 09:05:03 on 7 March 2001 the present fixture would write today's date and the current time, whereas with now_ set the line must carry 9:05 and the date " 3/ 7/2001", with blanks in front of the single digits. For 23:59:58 on 31 December 2001 the date must be 12/31/2001, so rounding up to the next minute would show at once as a wrong time and probably as a wrong year.

The time of day needs some tolerance. On Windows the text follows the user's locale, so 9:05 may have a leading zero, a dot as separator or a suffix, and 23:59 may appear as 11:59 PM. The pattern accepts those forms but no further digit after the minutes, so seconds in the output would make it fail. I leave the request fields open in this pattern, because they have nothing to do with the instant.

The second new test checks that logEvent hands its instant to the kept-open file. It logs event 10 at midnight UTC on 1 January 2024, renames the log, logs event 12 half a second later and then logs event 10 again two seconds after that. The half-second line must still land in the renamed file, and nothing may exist at the path yet. The last line is 2.5 seconds after the first, so a look is due and a fresh file must appear. With the machine's clock that half second could be had only by sleeping, and a slow machine could still overrun the one-second limit.

I check both files by their ids and by their number of line ends: two lines in the renamed file and one in the fresh file. This catches a line that is lost, written twice or sent to the wrong file. Counting '\n' works for both platforms' line ends, so the test needs no separate case for CR LF.

Nothing outside the fixture and the new tests has to change, and no existing expectation is relaxed. The kept-open file in the new test is a local that is destroyed before the fixture. The scratch directory can therefore still be removed on Windows, and the pointer left in file_ is probably never read after that, just as in a test that already sets it this way.

@@ -72,8 +72,7 @@
   void logThrough(const TestRequest& request, int32_t id) {
     sendAuthentication(
         [&](HTTP_FILTER_CONTEXT* pfc, DWORD, void*) {
-          logEvent(pfc, database_.get(), id, "Description", "p1", "p2",
-                   platform::currentFileTime(), file_);
+          logEvent(pfc, database_.get(), id, "Description", "p1", "p2", now_, file_);
           return static_cast<DWORD>(SF_STATUS_REQ_HANDLED_NOTIFICATION);
         },
         request);
@@ -83,6 +82,7 @@
   std::string logPath_ = scratch_.file("events.log");
   std::unique_ptr<ConfigFile> database_;
   EventLogFile* file_ = nullptr;  // a file opened per line unless a test keeps one open
+  platform::FileTime now_ = platform::currentFileTime();  // the events' instant; a test may set it
 };
 
 TEST_F(LogEventTest, WritesTimeAndDateWithoutSecondsAndTheRequestFields) {
@@ -94,6 +94,23 @@
       "10, [0-9]{1,2}[:.][0-9]{2}[^,]*, [ 1][0-9]/[ 123][0-9]/[0-9]{4}, Description, p1, p2, "
       "/private/index.htm, intranet\r?\n");
   EXPECT_TRUE(std::regex_match(log, shape)) << log;
+}
+
+TEST_F(LogEventTest, WritesTheLocalTimeOfTheInstantGiven) {
+  const platform::FileTime second = platform::kTicksPerSecond;
+  const platform::FileTime minute = 60 * second;
+  const platform::FileTime hour = 60 * minute;
+  load("");
+  now_ = platform::localMidnight(2001, 3, 7) + 9 * hour + 5 * minute + 3 * second;
+  logThrough(TestRequest(), 10);
+  now_ = platform::localMidnight(2001, 12, 31) + 23 * hour + 59 * minute + 58 * second;
+  logThrough(TestRequest(), 10);
+  const std::string log = platform::readWholeFile(logPath_);
+  // The locale may choose a 12 or 24 hour clock; no digits follow the minutes.
+  const std::regex lines(
+      "10, 0?9[:.]05[^0-9,]*,  3/ 7/2001, [^\n]*\n"
+      "10, (11|23)[:.]59[^0-9,]*, 12/31/2001, [^\n]*\n");
+  EXPECT_TRUE(std::regex_match(log, lines)) << log;
 }
 
 // A kept-open log: a new path is opened at once; a log moved away keeps receiving lines until
@@ -132,6 +149,29 @@
   EXPECT_EQ(platform::readWholeFile(logPath_).find("10, "), ("5" + eol + "6" + eol).size());
 }
 
+// logEvent hands its instant to the kept-open log, which times its looks by it.
+TEST_F(LogEventTest, KeptOpenLogFollowsRotationByTheInstantsOfTheEvents) {
+  EventLogFile file;
+  file_ = &file;
+  const std::string rotated = logPath_ + ".1";
+  load("");
+  now_ = platform::utcMidnight(2024, 1, 1);
+  logThrough(TestRequest(), 10);
+  std::filesystem::rename(logPath_, rotated);
+  now_ += platform::kTicksPerSecond / 2;  // no look due yet
+  logThrough(TestRequest(), 12);
+  EXPECT_FALSE(std::filesystem::exists(logPath_));
+  now_ += 2 * platform::kTicksPerSecond;  // the look reopens
+  logThrough(TestRequest(), 10);
+  const std::string moved = platform::readWholeFile(rotated);
+  EXPECT_EQ(moved.rfind("10, ", 0), 0u) << moved;
+  EXPECT_NE(moved.find("\n12, "), std::string::npos) << moved;
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 2) << moved;
+  const std::string fresh = platform::readWholeFile(logPath_);
+  EXPECT_EQ(fresh.rfind("10, ", 0), 0u) << fresh;
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1) << fresh;
+}
+
 TEST_F(LogEventTest, RequestVariablesAreEncoded) {
   load("");
   TestRequest request;
